OnSend from the transport thread proxy is unreliable as a signal to retry on a stream. When the actual transport reports OnSend and fills up again during the flush, the user is told even though a retry is still refused. When the flush does make room for a refused send, the user is told twice. Each needless OnSend costs a futile retry.

A transport report that leaves bytes waiting should reach the user only if a send refused for the byte limit now has room. One refusal should normally bring one OnSend. If several sends were refused, room for the smallest should count. Datagram proxies stay as they are.

OnSend in the proxy runs on the network thread when the actual transport can take more. For a stream it clears m_bIsBufferFull, calls Flush_i, and then calls PostOnSend_i(aPara) whatever the flush achieved. The comment there already says that the flush may fill the transport again and set the flag back, but the code does nothing with that knowledge.

There are two kinds of refusal behind a user's wait. On the network thread, SendData answers CM_ERROR_PARTIAL_DATA while m_bIsBufferFull is set. From another thread it answers the same when the queued bytes plus the new length pass MAX_QUEUED_BYTES, and it records this in m_bUserRefused and m_dwWantedBytes. The unconditional PostOnSend_i ignores both states.

The second kind has its own notification. Unqueue_i looks at the recorded size after every uncount and posts an OnSend as soon as the refused send fits. Flush_i probably uncounts through Unqueue_i as bytes go out, so one report from the transport can lead to two OnSend events for the same refusal, one from inside the flush and one after it.

An example shows the first fault. MAX_QUEUED_BYTES is 1048576; suppose that many bytes wait and a send of 100 bytes has been refused. The transport reports OnSend and takes 50 bytes. 1048526 bytes remain, and with the 100 they make 1048626, which is over the limit, so Unqueue_i rightly stays silent. The final PostOnSend_i still tells the user, whose retry is refused again.

If the transport takes 200 bytes instead, 1048376 remain and the 100 bytes fit. Today Unqueue_i posts one OnSend with a null parameter and OnSend posts another with aPara. With the new code the first case posts nothing and the second posts one.

The core of the fix is therefore in OnSend: after the flush, m_bIsBufferFull decides. If it is set again, a network-thread send would still be refused, so the transport's report is not passed on. Only a refusal for the byte limit can be over by then, and Unqueue_i already holds that test. I let Unqueue_i(0) repeat the look, which means dropping its early return for zero bytes. Subtracting zero is harmless, and without a recorded refusal the function still returns at once.

To avoid the double notification, I take m_bUserRefused aside with an exchange before the flush and put it back afterwards. The uncounts in between then find no refusal to announce. A simpler variant would compare the flag before and after the flush and skip the final post if it had fallen. That would leave the user with the null parameter from Unqueue_i even when the flush empties the list, whereas the set-aside keeps aPara in that case.

Putting the flag back has to come before the queued bytes are read. SendData relies on the same order between its two looks: each side writes first and then reads what the other side writes. If the flag were restored after the read, an uncount in the gap could free the room without anyone noticing, and the user would wait longer than necessary.

When the flush ends with m_bIsBufferFull clear, the OnSend is forwarded as today, because a network-thread sender may be waiting for it. If the refused size fits, I clear the refusal just before that post, so that this one callback answers it. If it does not fit, perhaps because send events not yet run still hold the bytes, the flag stays and Unqueue_i announces the room later. A failed stream probably also clears m_bIsBufferFull, and then the forwarded OnSend leads the user to the stored error.

Clearing the refusal with a plain store needs a check against a refusal that arrives at the same moment from the user thread. Its flag could be overwritten by the 0. That is safe, because the OnSend is posted after the store: the user retries and, if there is still no room, is recorded again.

Withholding OnSend makes m_dwWantedBytes more important. Today every refusal overwrites the size. With 1048576 bytes queued, refuse 10 bytes and then 900000: the recorded size is 900000. After the transport takes 100000 bytes, 948576 remain, and Unqueue_i compares 1848576 with the limit and stays silent, although the 10 bytes would fit. The unconditional OnSend hides this at present. I therefore keep the smaller size while a refusal is outstanding, so that the test becomes 948586 against the limit and passes.

The larger sender then retries too early at most once per such announcement, since its refusal is recorded afresh with its own size. While OnSend holds the flag aside, a larger size can still replace a smaller one, which only delays the smaller sender, because an empty queue always counts as room. I leave alone the existing case where the second look in SendData finds room and the flag stays set. Clearing it there could erase an earlier refusal that OnSend has just put back, and a lost OnSend is far worse than a spare one.

The limit comparison appears twice in SendData and once in Unqueue_i, and OnSend now needs it as well. I put it into one small function in the anonymous namespace that takes the queued bytes and a length. An empty queue accepts any length, and otherwise the sum may equal the limit but not exceed it, as today. The proxy's header does not change, so the behaviour can only use members that exist already.

Tests should use a fake transport that takes a set number of bytes per call. They should pin down that no OnSend arrives when the transport is full again and the refused size does not fit, that one arrives when it fits while bytes still wait, and that one arrives with the transport's parameter when everything drains. A pair of refusals of 10 and 900000 bytes covers the size rule, and a report with nothing waiting should still be forwarded. For a datagram proxy the branch is skipped, so its forwarding in OnSend stays as it is.

@@ -3,7 +3,9 @@
  * network thread as events, and the transport's callbacks, for which the proxy is the sink, travel
  * back as events to the user thread. Bytes accepted from the user count in m_dwQueuedBytes until
  * the actual transport takes them or they are dropped; what it cannot take at once waits in
- * m_Pending. Once the stop flag is set, no further callbacks are started. The last release leads
+ * m_Pending. OnSend reaches the user when a send refused for the byte limit has room again, or when
+ * the actual transport has reported OnSend and nothing waits in m_Pending any more. Once the stop
+ * flag is set, no further callbacks are started. The last release leads
  * to a deletion request that is meant for the network thread.
  */
 #include "commkit/transport/cm_transport_thread_proxy.h"
@@ -26,6 +28,13 @@
 // remaining ones go through RunOnNetwork and return the transport's own result.
 bool IsPostedOption(uint32_t aId) {
   return aId == CM_OPT_TRANSPORT_KEEP_ALIVE || aId == 143 || aId == kOptStringPosted || aId == 150;
+}
+
+// The bound on the queued bytes, the same for a send that asks for room and for a refused one that
+// waits for it. Into an empty queue everything fits, or a send larger than the whole limit could
+// never go out.
+bool FitsInQueue(uint64_t aQueued, uint64_t aLength) {
+  return aQueued == 0 || aQueued + aLength <= CCmTransportThreadProxy::MAX_QUEUED_BYTES;
 }
 
 // An event that holds a reference to its proxy from construction to
@@ -327,7 +336,7 @@
 
   // On the network thread the chain goes straight to Send_i, without a duplicate and without the
   // byte limit. While the transport is blocked, the send is refused, which keeps it from growing
-  // m_Pending.
+  // m_Pending; an OnSend follows once m_Pending has been flushed.
   if (OnNetworkThread()) {
     if (m_bIsBufferFull) {
       CM_ERROR_TRACE_THIS("CCmTransportThreadProxy::SendData, m_bIsBufferFull");
@@ -341,17 +350,18 @@
 
   // The bound: a send that does not fit while others wait is refused whole;
   // a send into an empty queue is always taken.
-  uint64_t queued = m_dwQueuedBytes.load();
-  if (queued != 0 && queued + length > MAX_QUEUED_BYTES) {
-    // The size is stored before the flag, so that Unqueue_i, once it sees the flag, tests the size
-    // belonging to this refusal. If the second look finds room, the send goes on with the flag
-    // still set, and the user may get an OnSend without having been refused.
-    m_dwWantedBytes.store(length);
+  if (!FitsInQueue(m_dwQueuedBytes.load(), length)) {
+    // Of several refused sends the smallest size is kept, as that send is the first to have room
+    // again; a larger one that is retried too early is refused and recorded anew. The size is
+    // stored before the flag, so that Unqueue_i, once it sees the flag, tests a size that is no
+    // larger than this one. If the second look finds room, the send goes on with the flag still
+    // set, and the user may get an OnSend without having been refused. Clearing the flag here
+    // could erase an earlier refusal.
+    if (!m_bUserRefused.load() || length < m_dwWantedBytes.load()) m_dwWantedBytes.store(length);
     m_bUserRefused.store(1);
     // The network thread may have made room between the two looks; the one
     // that sees the other's write tells the user.
-    queued = m_dwQueuedBytes.load();
-    if (queued != 0 && queued + length > MAX_QUEUED_BYTES) return CM_ERROR_PARTIAL_DATA;
+    if (!FitsInQueue(m_dwQueuedBytes.load(), length)) return CM_ERROR_PARTIAL_DATA;
   }
 
   ICmEventQueue* queue = m_pThreadNetwork ? m_pThreadNetwork->GetEventQueue() : nullptr;
@@ -502,13 +512,13 @@
 }
 
 void CCmTransportThreadProxy::Unqueue_i(uint32_t aBytes) {
-  if (aBytes == 0) return;
-  // fetch_sub returns the value before the subtraction, hence the second one.
+  // With 0 bytes this only looks again whether a refused send has room, as OnSend needs it after a
+  // flush. fetch_sub returns the value before the subtraction, hence the second one.
   const uint64_t remaining = m_dwQueuedBytes.fetch_sub(aBytes) - aBytes;
   if (!m_bUserRefused.load()) return;
   // A refused send of 10 bytes is announced once at most MAX_QUEUED_BYTES - 10 remain. An empty
   // queue always wakes the user, or a send larger than the whole limit would never be retried.
-  if (remaining != 0 && remaining + m_dwWantedBytes.load() > MAX_QUEUED_BYTES) return;
+  if (!FitsInQueue(remaining, m_dwWantedBytes.load())) return;
   // The exchange lets one caller win, so a refusal leads to a single OnSend even when the user and
   // network threads both get here.
   if (m_bUserRefused.exchange(0)) PostOnSend_i(nullptr);
@@ -650,9 +660,24 @@
 void CCmTransportThreadProxy::OnSend(ICmTransport* /*aTrptId*/, CCmTransportParameter* aPara) {
   if (!IsUdp() && m_pTransportActual) {
     // Waiting bytes are flushed before the user is told, so what the user sends in reply goes
-    // behind them. The flush may fill the transport again and set the flag back.
+    // behind them. A refusal is set aside meanwhile; otherwise Unqueue_i would tell the user during
+    // the flush, and the OnSend below would tell it a second time.
+    const int refused = m_bUserRefused.exchange(0);
     m_bIsBufferFull = 0;
     Flush_i();
+    // Put back before the queued bytes are read again, so that an uncount on another thread either
+    // sees the flag or is seen here.
+    if (refused) m_bUserRefused.store(1);
+    if (m_bIsBufferFull) {
+      // The flush has filled the transport again, and a send on this thread would still be refused.
+      // Only a send refused for the byte limit may have room by now.
+      Unqueue_i(0);
+      return;
+    }
+    // The OnSend below also answers the refusal if that send has room. If events that have not run
+    // yet still take the room, the flag stays, and Unqueue_i tells the user later. A refusal that
+    // is recorded just before the store is not lost, because the OnSend is posted after it.
+    if (refused && FitsInQueue(m_dwQueuedBytes.load(), m_dwWantedBytes.load())) m_bUserRefused.store(0);
   }
   PostOnSend_i(aPara);
 }
